The pixel checks for the controls' drawing only cover one paint per fresh canvas, with bounds that lie wholly on it and a solid brush selected. A container also paints a control that is partly scrolled out of view, repaints over an earlier drawing, or selects a hollow brush, and nothing pins down the result pixel by pixel. Please check those situations for both OrvalexXml and XmlFactory, along with bounds that are shorter than the bitmap but wider than it. The pixel and bitmap-corner checks already made must stay, and a failure should still say which bounds it concerns.

The drawing test compares every pixel of a 40 x 30 canvas with a colour that it works out on the spot. A pixel outside the bounds must be `paper`, a pixel on the frame must be `ink`, any other pixel inside must be `fill`, and bitmap 214 overrides all of these where it shows. That formula describes exactly one situation: a single paint on a clean canvas with a solid brush. Two of the situations I want to add, the repaint and the hollow brush, each break one of its assumptions.

The first assumption is that everything outside the bounds is still paper. Suppose a control is drawn at {4, 3, 30, 24} and then at {12, 8, 38, 29} in the same DC. Pixel 5,20 lies inside the first bounds, below the 16 rows of the bitmap and off the frame, so the first paint leaves it in the fill colour, RGB(0, 250, 0). The second bounds do not contain it. The present formula, asked about the second bounds, expects RGB(9, 9, 9) there, which is wrong for a correct drawing.

The second assumption is that the brush has a colour. Under a hollow brush, `Rectangle` draws the frame and leaves the inside untouched. No single `fill` value expresses that, because the right colour is whatever lay there before. On a clean canvas I could pass the paper colour as the expectation, but that stops working as soon as two drawings overlap.

Both problems have the same cause: the expectation has no memory. I therefore let `Canvas` keep the picture it should show, starting as paper everywhere. Each drawing updates that picture, and the comparison reads from it. A pixel outside the bounds keeps its expected colour, and a pixel inside a hollow rectangle does the same unless the frame or the bitmap covers it.

A smaller alternative is to copy the pixel loop into each new test and adjust its formula. That gives several descriptions of the same drawing which can drift apart, and the repaint test would need the formulas of all earlier paints nested in each other. Another way is to snapshot the canvas with `GetPixel` before each paint and use that as the background. It works, but it takes the real pixels as the reference, so an error from an earlier paint becomes the expected background of the next one. A separate expected picture doesn't have that weakness.

The update follows the order of the drawing itself. Within the bounds, the bitmap wins wherever the offset from the top-left corner is below its width and height. Otherwise the frame takes the ink, and the inside takes the fill unless the brush is hollow. Since only pixels inside the bounds are visited, the bitmap is clipped to them without computing a shown width and height first. That makes the two `std::min` calls unnecessary, and `<algorithm>` goes with them, while `<vector>` comes in for the expected picture.

Pixel 29,20 shows the difference the brush makes. The first paint at {4, 3, 30, 24} puts its right frame there, because 29 is `right - 1`, so the pixel is ink. In the second paint at {12, 8, 38, 29}, the column offset is 17, past the 16 columns of the bitmap, and the pixel isn't on the new frame. With the solid brush it must become RGB(0, 250, 0), and with the hollow brush it must remain RGB(250, 0, 0).

For the hollow brush I use the stock `NULL_BRUSH`, chosen by passing `Canvas::kHollow` as the fill. Its value is `CLR_INVALID`, which no real pixel colour equals, and it is never written into the expected picture. The destructor's check that the brush can be deleted only makes sense for a brush the canvas created, so it is skipped for the stock object alone. A solid brush goes through the same `EXPECT_TRUE` as before, even if creating it had failed.

I leave `PS_NULL` pens out. GDI's treatment of the right and bottom edges without a pen is a detail of `Rectangle`, not of these controls, and a test of it would mostly check the system.

Bounds that reach past the canvas need some care with the existing corner check, which reads the pixel at `b.left`, `b.top`. For {-6, -5, 24, 20} that point is off the canvas, where `GetPixel` returns `CLR_INVALID`, so the check would fail on a correct drawing. I keep it unconditional for the bounds that lie on the canvas and put the others in a test of their own. There the expected picture places the corner just as precisely: canvas pixel 0,0 must be bitmap pixel 6,5. A control that moved the bitmap to the visible corner would show bitmap pixel 0,0 there instead, and the comparison over the whole canvas would catch the shift provided the bitmap isn't uniform.

I choose bounds past the top-left corner, past the bottom-right corner and past all four sides. In each case part of the bitmap and part of the fill remain on the canvas, so a visible result exists to compare. The case on all four sides has no frame in view, which also catches a frame drawn at the canvas edge when it belongs outside. In the existing test I add {3, 6, 36, 14}, which is 33 wide and 8 high. That completes the set, since the bitmap is so far cut in both directions or in width alone.

The failure text now names the bounds through a trace set once per paint around the comparison, and each message gives the pixel with the actual and the expected colour. The limit of five detailed messages stays, as does the requirement that the number of differing pixels is zero. If `Draw` doesn't return `S_OK`, the helper stops before comparing that paint and the test still fails, although the remaining bounds are now tried too.

All of these expectations should hold for the controls as they stand. They draw with the pen and brush of the DC they are given, and clipping to the selected bitmap is GDI's job. The repaint test also relies on a paint leaving the canvas's own pen and brush selected. That is probably so for a control that only borrows them, and a failure there would be a genuine finding for a container that paints more than once in the same DC.

What the tests pin down is therefore the result for both classes: the bitmap belongs to the corner of the bounds even when that corner can't be seen, and a later paint changes only the pixels it draws. Drawing at {4, 3, 30, 24} a second time, after the overlapping paint, checks that the order of the paints decides which one is on top. Nothing outside the test code has to change.

@@ -3,13 +3,14 @@
 // and what both controls draw through IViewObjectEx::Draw into a memory DC:
 // the rectangle with the DC's pen and brush, then bitmap 214 at the top-left
 // corner of the bounds, clipped to them, with the bitmap and memory DC it
-// used released again.
+// used released again. The pixels are also checked for bounds that reach past
+// the canvas, for paints over an earlier one and for a hollow brush.
 #include <gtest/gtest.h>
 #include <ocidl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "OrvalexXml.h"
 
@@ -84,11 +85,15 @@
 }
 
 // A 40 x 30 32-bit canvas in a memory DC, painted with `paper`, with a pen
-// and brush of its own selected.
+// and brush of its own selected (the stock hollow brush if `fill` is kHollow).
+// It also keeps the picture it should show: expectControl() adds a drawing to
+// that picture and mismatches() compares it with the real pixels.
 class Canvas {
   public:
     static constexpr int kWidth = 40, kHeight = 30;
-    Canvas(COLORREF paper, COLORREF ink, COLORREF fill) {
+    static constexpr COLORREF kHollow = CLR_INVALID;
+    Canvas(COLORREF paper, COLORREF ink, COLORREF fill)
+        : m_ink(ink), m_fill(fill), m_expected(kWidth * kHeight, paper) {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -104,7 +109,8 @@
         FillRect(dc, &all, paperBrush);
         DeleteObject(paperBrush);
         m_pen = CreatePen(PS_SOLID, 1, ink);
-        m_brush = CreateSolidBrush(fill);
+        m_brush = fill == kHollow ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
+                                  : CreateSolidBrush(fill);
         m_oldPen = SelectObject(dc, m_pen);
         m_oldBrush = SelectObject(dc, m_brush);
     }
@@ -114,13 +120,54 @@
         SelectObject(dc, m_oldBitmap);
         // Only borrowed by the drawing: deleting them succeeds.
         EXPECT_TRUE(DeleteObject(m_pen));
-        EXPECT_TRUE(DeleteObject(m_brush));
+        if (m_fill != kHollow) {  // the stock brush is not the canvas's to delete
+            EXPECT_TRUE(DeleteObject(m_brush));
+        }
         EXPECT_TRUE(DeleteObject(m_bitmap));
         DeleteDC(dc);
     }
+    // Adds a control drawn at `b` to the expected picture: the frame in ink,
+    // the inside in the fill (kept as it was under the hollow brush), and over
+    // them `picture` at the top-left corner of the bounds, clipped to them.
+    void expectControl(const RECTL& b, const SystemBitmap& picture) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) continue;
+                const bool frame =
+                    x == b.left || x == b.right - 1 || y == b.top || y == b.bottom - 1;
+                COLORREF& expected = m_expected[index(x, y)];
+                if (x - b.left < picture.width && y - b.top < picture.height) {
+                    expected = picture.at(x - b.left, y - b.top);
+                } else if (frame) {
+                    expected = m_ink;
+                } else if (m_fill != kHollow) {
+                    expected = m_fill;
+                }
+            }
+        }
+    }
+    // The number of pixels that differ from the expected picture; the first
+    // five are reported one by one.
+    int mismatches() const {
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF expected = m_expected[index(x, y)];
+                const COLORREF got = GetPixel(dc, x, y);
+                if (got != expected && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
+                                  << " instead of " << expected;
+                }
+            }
+        }
+        return wrong;
+    }
     HDC dc;
 
   private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+    COLORREF m_ink, m_fill;
+    std::vector<COLORREF> m_expected;
     HBITMAP m_bitmap;
     HPEN m_pen;
     HBRUSH m_brush;
@@ -130,6 +177,17 @@
 HRESULT draw(IViewObjectEx* view, HDC dc, const RECTL& bounds) {
     return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
                       nullptr, 0);
+}
+
+// Draws the control on the canvas and compares every pixel with what this and
+// the earlier drawings should have left there.
+void checkDrawing(IViewObjectEx* view, Canvas& canvas, const RECTL& b,
+                  const SystemBitmap& picture) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << b.left << "," << b.top << "," << b.right
+                                      << "," << b.bottom);
+    ASSERT_EQ(draw(view, canvas.dc, b), S_OK);
+    canvas.expectControl(b, picture);
+    EXPECT_EQ(canvas.mismatches(), 0);
 }
 
 }  // namespace
@@ -171,35 +229,15 @@
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 16);
     const COLORREF paper = RGB(9, 9, 9), ink = RGB(250, 0, 0), fill = RGB(0, 250, 0);
-    // Bounds larger than the bitmap, smaller in both directions, and narrower only.
-    const RECTL cases[] = {{5, 4, 35, 26}, {2, 3, 12, 9}, {20, 1, 27, 29}};
+    // Bounds larger than the bitmap, smaller in both directions, narrower only,
+    // and shorter only.
+    const RECTL cases[] = {{5, 4, 35, 26}, {2, 3, 12, 9}, {20, 1, 27, 29}, {3, 6, 36, 14}};
     for (const CLSID* clsid : {&CLSID_OrvalexXml, &CLSID_XmlFactory}) {
         IViewObjectEx* view = createView(*clsid);
         ASSERT_NE(view, nullptr);
         for (const RECTL& b : cases) {
             Canvas canvas(paper, ink, fill);
-            ASSERT_EQ(draw(view, canvas.dc, b), S_OK);
-            const int shownWidth = std::min<int>(picture.width, b.right - b.left);
-            const int shownHeight = std::min<int>(picture.height, b.bottom - b.top);
-            int wrong = 0;
-            for (int y = 0; y < Canvas::kHeight; ++y) {
-                for (int x = 0; x < Canvas::kWidth; ++x) {
-                    const bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-                    const bool inPicture = x >= b.left && x < b.left + shownWidth && y >= b.top &&
-                                           y < b.top + shownHeight;
-                    const bool frame =
-                        x == b.left || x == b.right - 1 || y == b.top || y == b.bottom - 1;
-                    COLORREF expected = !inside ? paper : frame ? ink : fill;
-                    if (inPicture) expected = picture.at(x - b.left, y - b.top);
-                    const COLORREF got = GetPixel(canvas.dc, x, y);
-                    if (got != expected && ++wrong <= 5) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " of bounds " << b.left << ","
-                                      << b.top << "," << b.right << "," << b.bottom << ": "
-                                      << std::hex << got << " instead of " << expected;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            checkDrawing(view, canvas, b, picture);
             // The corner pixel is the bitmap's, whatever the pen drew there before.
             EXPECT_EQ(GetPixel(canvas.dc, b.left, b.top), picture.at(0, 0));
         }
@@ -208,6 +246,41 @@
                              nullptr, nullptr, 0),
                   DV_E_DVASPECT);
         EXPECT_EQ(draw(view, nullptr, cases[0]), E_INVALIDARG);
+        view->Release();
+    }
+}
+
+TEST(ControlDrawing, BoundsReachingPastTheCanvasKeepTheBitmapAtTheirCorner) {
+    const SystemBitmap picture = systemBitmap(214);
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 16);
+    // Past the top-left corner, past the bottom-right corner, and past all four sides.
+    const RECTL cases[] = {{-6, -5, 24, 20}, {18, 9, 60, 50}, {-6, -5, 46, 35}};
+    for (const CLSID* clsid : {&CLSID_OrvalexXml, &CLSID_XmlFactory}) {
+        IViewObjectEx* view = createView(*clsid);
+        ASSERT_NE(view, nullptr);
+        for (const RECTL& b : cases) {
+            Canvas canvas(RGB(9, 9, 9), RGB(250, 0, 0), RGB(0, 250, 0));
+            checkDrawing(view, canvas, b, picture);
+        }
+        view->Release();
+    }
+}
+
+TEST(ControlDrawing, ALaterPaintInTheSameDcChangesOnlyWhatItDraws) {
+    const SystemBitmap picture = systemBitmap(214);
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 16);
+    // The second bounds overlap the first, which are then painted once more.
+    const RECTL paints[] = {{4, 3, 30, 24}, {12, 8, 38, 29}, {4, 3, 30, 24}};
+    for (const CLSID* clsid : {&CLSID_OrvalexXml, &CLSID_XmlFactory}) {
+        IViewObjectEx* view = createView(*clsid);
+        ASSERT_NE(view, nullptr);
+        // Under the hollow brush the earlier drawing shows through the inside.
+        for (const COLORREF fill : {RGB(0, 250, 0), Canvas::kHollow}) {
+            Canvas canvas(RGB(9, 9, 9), RGB(250, 0, 0), fill);
+            for (const RECTL& b : paints) checkDrawing(view, canvas, b, picture);
+        }
         view->Release();
     }
 }
